Loading the project list looks up every column by name again for every row, although the columns of one query stand in the same places in all of its rows. That repeated work happens while the shared database lock is held, so it keeps other users of the connection waiting longer as the number of projects grows. Loading all projects should find the columns once per query. The records, their order, and the handling of unknown kinds and odd https values must stay the same. If a result lacks a column, that error may now come before one about a bad value.

project_from_row reads eleven columns, and it asks for each of them by name. Row::get with a name first calls index_of to find the position of that column and then reads the value at that position. One row therefore costs eleven name lookups in addition to the eleven reads. For a single row this is harmless.

load_projects hands project_from_row to query_rows, which calls it for every row of the result. The eleven lookups are repeated each time, although their answers cannot differ: the query is kProjectColumns followed by ORDER BY name, so the selected columns and their positions are fixed for the whole result. With three projects the present code does 33 lookups, and with 200 it does 2200. The number that is really needed is eleven in both cases.

The lookups also happen at a bad moment. load_projects takes the database lock before it runs the query and holds the guard until it returns, so all the mapping is done under the lock. The tray refresh, the doctor and the runtime list all load the whole list this way, and anything else that needs the one connection waits meanwhile. I do not claim that the delay is large for a handful of projects, but it grows with the list and it buys nothing.

The clean cut is to separate two jobs that project_from_row now does together: finding where the columns are, and turning the values into a Project. I want a small ColumnPositions struct with one int per column, a find_columns function that fills it from a row through index_of, and a read_project function that takes a row and the positions. All three are details of this file, so they belong in an unnamed namespace and no declaration elsewhere has to change.

project_from_row then becomes the composition of the two steps for one row, with the same signature. It stays the right mapper when there is only one row to read, because there is nothing to reuse in that case. load_projects keeps an optional ColumnPositions next to its query. The mapping lambda fills it on the first row and passes it to read_project for that row and every later one.

A tempting alternative is to hard-code the positions, since kProjectColumns starts with id, name, kind and so on. That would remove even the eleven lookups, but it would tie this file silently to the order of a text that lives in the header. If someone reordered two text columns there, a project would load with its domain and its name exchanged, and no error would be raised. The header also promises that the columns are read by name. Finding the names once per query keeps that promise and costs almost nothing.

Another option is to find the positions before the first step, from the prepared statement. query_rows prepares and steps the statement itself and gives the mapper only a Row, so that would mean driving a Statement by hand in load_projects. Filling the positions on the first row lets the existing helper keep the sequence of prepare, bind and step. It also means that an empty table does no lookup, as is the case now: the lambda is never called and the result is an empty vector.

The positions must not outlive the query they came from. The optional is a local variable of load_projects, so each call starts with an empty one, and the lambda that refers to it is used only during query_rows. Keeping it in a static variable would save eleven lookups per call, but it would add shared state and the question of what happens after the query text changes. I see no reason to go that far.

The conversions have to survive the move unchanged. A kind text outside the enum table still reads as ProjectKind::Php, and only a stored 1 turns https on. Take a second row with kind "drupal" and https_enabled 2. Today its kind text is found by a fresh lookup, and the record gets Php and https off. With the positions found on the first row, kind is read directly at position 2, and the record again gets Php and https off.

Errors need a closer look. I keep the values in their present reading order, starting with kind, root_path and web_root, so a row with two bad values still reports the same one first. One order does change: all names are now found before any value is read. If a result had a kind of the wrong type and also no created_at column, the present code reports the kind, while the new code reports the missing column. Both are Db errors, and a query headed by kProjectColumns selects all eleven columns, so this can only arise when project_from_row is given a row of some other query.

The comment at the top of the file says that both loaders map each row through project_from_row. That stops being true for load_projects, so it has to describe the new division: read_project builds the record, load_project reaches it through project_from_row, and load_projects reuses the positions from its first row. The remarks about who takes the database lock still hold and stay in substance.

A test should load at least two projects that differ in every column, including one with absent php_version, db_name and node_version and one with all three set, and compare both records in full. That would catch a position stored under the wrong member, which is the likeliest slip in this kind of code. A second useful case calls project_from_row on a query that selects the same columns in another order and expects the same record, because this pins down that names and not fixed positions decide. An empty table should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads project rows from the projects table into Project records, and turns a record into its
  * JSON object, its log paths and its address. load_projects and load_project both run a query
- * headed by kProjectColumns and map each row through project_from_row. load_projects and
- * count_projects take the database lock themselves, while load_project uses a connection its
- * caller already holds.
+ * headed by kProjectColumns, and read_project turns each row into a record from the positions of
+ * its columns. load_project finds them for its one row through project_from_row; load_projects
+ * finds them on the first row and uses them for all. load_projects and count_projects take the
+ * database lock themselves, while load_project uses a connection its caller already holds.
  */
 #include "app/projects.hpp"
 
@@ -13,28 +14,76 @@
 
 namespace velnar {
 
-Result<Project> project_from_row(const Row& row) {
+namespace {
+
+// Where the project columns stand in the rows of one query; the same for every row of it.
+struct ColumnPositions {
+  int kind = 0;
+  int root_path = 0;
+  int web_root = 0;
+  int id = 0;
+  int name = 0;
+  int domain = 0;
+  int php_version = 0;
+  int https_enabled = 0;
+  int db_name = 0;
+  int node_version = 0;
+  int created_at = 0;
+};
+
+// Finds every column by its name; a missing one is Db.
+Result<ColumnPositions> find_columns(const Row& row) {
+  ColumnPositions at;
+  at.kind = TRY(row.index_of("kind"));
+  at.root_path = TRY(row.index_of("root_path"));
+  at.web_root = TRY(row.index_of("web_root"));
+  at.id = TRY(row.index_of("id"));
+  at.name = TRY(row.index_of("name"));
+  at.domain = TRY(row.index_of("domain"));
+  at.php_version = TRY(row.index_of("php_version"));
+  at.https_enabled = TRY(row.index_of("https_enabled"));
+  at.db_name = TRY(row.index_of("db_name"));
+  at.node_version = TRY(row.index_of("node_version"));
+  at.created_at = TRY(row.index_of("created_at"));
+  return at;
+}
+
+// Reads the record from a row whose columns stand at these positions.
+Result<Project> read_project(const Row& row, const ColumnPositions& at) {
   Project p;
-  const std::string kind = TRY(row.get<std::string>("kind"));
-  p.root_path = TRY(row.get<std::string>("root_path"));
-  p.web_root = TRY(row.get<std::string>("web_root"));
-  p.id = TRY(row.get<std::int64_t>("id"));
-  p.name = TRY(row.get<std::string>("name"));
+  const std::string kind = TRY(row.get<std::string>(at.kind));
+  p.root_path = TRY(row.get<std::string>(at.root_path));
+  p.web_root = TRY(row.get<std::string>(at.web_root));
+  p.id = TRY(row.get<std::int64_t>(at.id));
+  p.name = TRY(row.get<std::string>(at.name));
   // Any other text reads as a plain PHP project.
   p.kind = enum_from_text<ProjectKind>(kind).value_or(ProjectKind::Php);
-  p.domain = TRY(row.get<std::string>("domain"));
-  p.php_version = TRY(row.get<std::optional<std::string>>("php_version"));
+  p.domain = TRY(row.get<std::string>(at.domain));
+  p.php_version = TRY(row.get<std::optional<std::string>>(at.php_version));
   // Only the stored 1 counts as on; any other integer reads as off.
-  p.https_enabled = TRY(row.get<std::int64_t>("https_enabled")) == 1;
-  p.db_name = TRY(row.get<std::optional<std::string>>("db_name"));
-  p.node_version = TRY(row.get<std::optional<std::string>>("node_version"));
-  p.created_at = TRY(row.get<std::string>("created_at"));
+  p.https_enabled = TRY(row.get<std::int64_t>(at.https_enabled)) == 1;
+  p.db_name = TRY(row.get<std::optional<std::string>>(at.db_name));
+  p.node_version = TRY(row.get<std::optional<std::string>>(at.node_version));
+  p.created_at = TRY(row.get<std::string>(at.created_at));
   return p;
+}
+
+}  // namespace
+
+Result<Project> project_from_row(const Row& row) {
+  const ColumnPositions at = TRY(find_columns(row));
+  return read_project(row, at);
 }
 
 Result<std::vector<Project>> load_projects(AppState& state) {
   auto db = TRY(db_lock(state));
-  return db->query_rows(fmt::format("{} ORDER BY name", kProjectColumns), project_from_row);
+  // Found on the first row and used for every row of this query.
+  std::optional<ColumnPositions> at;
+  return db->query_rows(fmt::format("{} ORDER BY name", kProjectColumns),
+                        [&at](const Row& row) -> Result<Project> {
+                          if (!at) at = TRY(find_columns(row));
+                          return read_project(row, *at);
+                        });
 }
 
 Result<std::uint64_t> count_projects(AppState& state) {
